The interrupt tests reach Lua only by running a chunk of text. The interrupt also promises to stop scripts entered by running a file, requiring a module, calling a function reference or calling a table method, and loops inside coroutines. None of that is checked, nor is an interrupt withdrawn before any script runs. Please cover these cases, including that the state stays usable after each interrupted host call. A host call that fails before its script reports its loop must also show up as a failed check, because today it would hang the test run.

`RunInterrupted` takes a `LuaState` and a chunk, and the only host call it can make is `state.DoString(chunk, "=stuck")`. Every watchdog test that goes through it therefore enters Lua the same way. The interrupt's contract is wider: while it is armed, the running script raises "interrupted" and the host call fails with `LuaException`. The binding lists a reference call, running a file or string, and a require as the direct host calls whose Lua errors become `LuaException`. A regression in one of the other entries would pass these tests unnoticed.

The helper also has a weakness that matters more once it handles files and modules. The watchdog blocks in `inLoop.wait()`, and the promise behind that future is fulfilled only when the script calls `started()`. If the host call fails earlier, for example on a syntax error or a missing file, the `catch` stores the message and then `watchdog.join()` waits for a thread that nobody will wake. The useful error text is in `message`, but the test never gets to report it.

I change the parameter to a `std::function<void()>` holding the host call. The alternative is one helper per entry, or a string chunk that calls `dofile` or `require` from inside Lua. The first repeats the promise and thread handling. The second still has `DoString` as the outermost call, so it does not test the entry I care about. With a callable, the watchdog logic stays in one place and each case states exactly which host function it uses. The two existing callers wrap their `DoString` in a lambda and keep the chunk name `=stuck`.

For the hang, I turn the promise into a `std::promise<bool>`. `Started` sends true, and the helper sends false if `g_entered` is still set when the host call has ended. The watchdog arms only when `inLoop.get()` gives true. Simply fulfilling a void promise late would also let the thread finish, but it would then call `Arm()` with no script running and leave the interrupt set for the next call. A timeout on the wait would work too, but it would need a number that suits slow machines, and the helper already knows when the call is over.

`Started` and the helper both run on the thread making the host call, so the null check on `g_entered` needs no lock. `Started` clears the pointer right after fulfilling the promise, which means the helper cannot fulfil it a second time. Clearing it in the helper also matters, because `entered` is a local variable and the pointer must not outlive it.

Take a host call whose chunk is `error('early') while true do end`, which never reaches `started()`. Under the present lines, `message` becomes text containing "early", and then the join blocks forever. Under the new lines, the promise gets false, the watchdog returns without arming, and the helper returns that text. The search for "interrupted" gives `npos`, so `EXPECT_NE` fails. I print the message in the table test as well, so the real cause appears beside the case name.

For the normal path, take `started() while true do end`. `Started` sends true, the watchdog calls `Arm()`, the host call throws, and the returned message contains "interrupted". That is the same sequence as today, with `get()` in place of `wait()`. The fallback text says that the host call returned, since it is no longer always a chunk.

Coroutines fit the existing table of chunks. In one case, `coroutine.wrap` runs an endless function, so the error has to pass from the coroutine into the chunk that resumed it. In the other, an outer loop keeps creating and resuming coroutines. `coroutine.resume` turns each error into a false result, so it swallows the interrupt much as `pcall` does in the neighbouring case. The interrupt is documented to go on raising in any Lua code until every Lua frame is unwound, so both must end with "interrupted".

The other entries share one test with four cases: `DoFile`, `Require`, `LuaFunction::Call` and `LuaTable::CallMethod`. They use a single state on purpose, because each case after the first then starts from a state that has already been interrupted. One script file serves both the file and the module case, since `require` asks the file source for `stuck.lua` when given "stuck". The module is required only once, as a second require after a failed load may give a different error. The function and table references are checked before use, so a missing global fails the test instead of dereferencing null.

After each of the four calls, the test should pin down more than the message. `raisedCount()` must have grown, which shows that the hook did raise during this call. `armed()` must be false, and the same state must run a small chunk without throwing. I compare the count with "greater than" and not with an exact value, because the error may be raised more than once while it unwinds.

The last test covers an interrupt that is taken back. It arms, checks `armed()`, disarms, checks again, and then runs a short finite loop. That chunk must not throw, and `raisedCount()` must equal the value read before arming. This pins the case where a watchdog changes its mind before the host calls into Lua, and it needs no second thread. `<functional>` is the only new include, and the change stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -15,12 +16,13 @@
 
 using lua::testing::ScriptFolder;
 
-std::promise<void>* g_entered = nullptr;
+// Told true by started(), false when the host call ended without it.
+std::promise<bool>* g_entered = nullptr;
 
 // started(): the script is about to enter its loop.
 int Started(lua_State*) {
   if (g_entered != nullptr) {
-    g_entered->set_value();
+    g_entered->set_value(true);
     g_entered = nullptr;
   }
   return 0;
@@ -34,21 +36,25 @@
     lua::Interrupt::SetReachCompiledLoops(false);
   }
 
-  // Runs the chunk, arming the interrupt from another thread once the chunk
-  // called started(); the error message of the failed run.
-  static std::string RunInterrupted(lua::LuaState& state, const std::string& chunk) {
-    std::promise<void> entered;
-    std::future<void> inLoop = entered.get_future();
+  // Makes the host call, arming the interrupt from another thread once the
+  // script called started(); the error message of the failed call. A call that
+  // ends without started() arms nothing.
+  static std::string RunInterrupted(const std::function<void()>& hostCall) {
+    std::promise<bool> entered;
+    std::future<bool> inLoop = entered.get_future();
     g_entered = &entered;
     std::thread watchdog([&inLoop] {
-      inLoop.wait();
-      lua::Interrupt::Arm();
+      if (inLoop.get()) lua::Interrupt::Arm();
     });
-    std::string message = "(the chunk returned)";
+    std::string message = "(the host call returned)";
     try {
-      state.DoString(chunk, "=stuck");
+      hostCall();
     } catch (const lua::LuaException& e) {
       message = e.message();
+    }
+    if (g_entered != nullptr) {
+      g_entered->set_value(false);
+      g_entered = nullptr;
     }
     watchdog.join();
     return message;
@@ -64,12 +70,16 @@
       {"compiled arithmetic loop", "started() local x = 0 while true do x = x + 1 end"},
       {"interpreted loop", "jit.off() started() while true do end"},
       {"loop that catches errors", "started() while true do pcall(function() while true do end end) end"},
+      {"loop inside a coroutine", "started() coroutine.wrap(function() while true do end end)()"},
+      {"loop that resumes stuck coroutines",
+       "started() while true do coroutine.resume(coroutine.create(function() while true do end end)) end"},
   };
   for (const auto& c : cases) {
     ScriptFolder scripts;
     lua::LuaState state;
     state.RegisterGlobal("started", &Started);
-    EXPECT_NE(RunInterrupted(state, c.chunk).find("interrupted"), std::string::npos) << c.name;
+    const std::string message = RunInterrupted([&] { state.DoString(c.chunk, "=stuck"); });
+    EXPECT_NE(message.find("interrupted"), std::string::npos) << c.name << ": " << message;
 
     // Back in the host, the interrupt is over: the same state runs scripts again.
     EXPECT_FALSE(lua::Interrupt::armed()) << c.name;
@@ -94,7 +104,8 @@
     }
     return 0;
   });
-  const std::string message = RunInterrupted(state, "started() while true do nested() end");
+  const std::string message =
+      RunInterrupted([&] { state.DoString("started() while true do nested() end", "=stuck"); });
   EXPECT_NE(message.find("interrupted"), std::string::npos) << message;
   EXPECT_FALSE(lua::Interrupt::armed());
 }
@@ -107,4 +118,45 @@
   EXPECT_NO_THROW(state.DoString("local n = 0 for i = 1, 10 do n = n + i end"));
 }
 
+TEST_F(LuaInterruptTest, FilesModulesAndReferenceCallsAreInterruptedToo) {
+  ScriptFolder scripts;
+  scripts.Write("stuck.lua", "started() while true do end");
+  lua::LuaState state;
+  state.RegisterGlobal("started", &Started);
+  state.DoString("function spin() started() while true do end end holder = { Spin = spin }");
+  const lua::LuaFunctionPtr spin = state.GetFunction("spin");
+  const lua::LuaTablePtr holder = state.GetTable("holder");
+  ASSERT_TRUE(spin != nullptr && holder != nullptr);
+
+  const struct {
+    const char* name;
+    std::function<void()> hostCall;
+  } cases[] = {
+      {"file", [&] { state.DoFile("stuck.lua"); }},
+      {"module", [&] { state.Require("stuck"); }},
+      {"function reference", [&] { spin->Call(); }},
+      {"table method", [&] { holder->CallMethod("Spin"); }},
+  };
+  for (const auto& c : cases) {
+    const long raisedBefore = lua::Interrupt::raisedCount();
+    const std::string message = RunInterrupted(c.hostCall);
+    EXPECT_NE(message.find("interrupted"), std::string::npos) << c.name << ": " << message;
+    EXPECT_GT(lua::Interrupt::raisedCount(), raisedBefore) << c.name;
+    EXPECT_FALSE(lua::Interrupt::armed()) << c.name;
+    EXPECT_NO_THROW(state.DoString("answer = 6 * 7")) << c.name;
+  }
+}
+
+TEST_F(LuaInterruptTest, DisarmedBeforeTheScriptRunsRaisesNothing) {
+  ScriptFolder scripts;
+  lua::LuaState state;
+  const long raisedBefore = lua::Interrupt::raisedCount();
+  lua::Interrupt::Arm();
+  EXPECT_TRUE(lua::Interrupt::armed());
+  lua::Interrupt::Disarm();
+  EXPECT_FALSE(lua::Interrupt::armed());
+  EXPECT_NO_THROW(state.DoString("local n = 0 for i = 1, 1000 do n = n + i end"));
+  EXPECT_EQ(lua::Interrupt::raisedCount(), raisedBefore);
+}
+
 }  // namespace
